Three PlayCli tests spend their time waiting for players that have nothing to do with each other. The trace test runs the player four times, the failed-render test goes through five renderings, and the format test renders four files, and in each test one player must finish before the next one starts. A test therefore takes as long as all its players together, even on a machine with idle cores. Please let the independent runs in these three tests overlap, so that the suite finishes sooner. Every existing check must stay as strict as it is.

The expensive part of these tests is not the checking but the child processes. Play puts kPlay in front of the arguments and calls RunCollecting, which runs a program to its end before it returns. Any test that calls it several times therefore pays the sum of the run times, and the test process is idle while it waits.

Three tests stand out because their players produce sound instead of only reporting an error. TracePrintsTheDocumentedLinesAndNothingElse traces the chirp fixture four times. FailedRendersLeaveTheTargetAsItWas has five cases, three of which render until a file-size limit stops them. RenderWritesTheFormatItsExtensionNames renders three seconds into each of four files. Within each test, no run needs the outcome of another one.

The trace test shows the pattern clearly. It runs seed 7 first, then seed 7 again, then 8, then 65543, and compares the later outputs with the first. If the four runs take times a, b, c and d, the present lines wait for a + b + c + d. Started together on a machine with enough free cores, they take about as long as the slowest of the four. On a single core the total work is unchanged, so I expect no gain there, but no meaningful loss either.

I could start threads that each call Play, but I prefer not to. The support header says that a child is killed with the test process if it dies. If that relies on the parent-death signal of Linux, the signal follows the thread that started the child, so short-lived threads would be a poor place to start from. It would also require RunCollecting to be safe to call concurrently, which the header does not promise.

Child already offers what is needed: Start returns while the program runs, and Wait collects it later. A fixture helper, RunAll, can start every command from the test's own thread and then wait for each in turn. PlayAll sits on top of it and puts kPlay in front of each argument list, just as Play does for one. Play itself stays as it is for the tests that need a single run.

Output needs some care. If the children wrote into pipes that nobody reads until their turn comes, a long trace could fill a pipe and block its player. RunAll gives each child two files instead, such as 0.out and 0.err, in a TempDir of its own. That directory is declared before the children, so it is destroyed after them, and a child that is still running is killed before its output folder goes away. Since the folder is fresh for each call, output from an earlier call cannot be mistaken for a new one.

The results have to mean what RunCollecting's results mean, because the checks read exitCode, out and err. ProcessResult starts with exitCode at -1, and RunAll replaces that only when Wait succeeds and TermSignal is 0. A player that is killed by a signal or outlives its wait therefore keeps -1. A program that cannot be started also keeps -1, and the helper additionally fails an expectation with the reason that Start gives.

For the timeout I keep 120 seconds, the default that RunCollecting has, and apply it to each Wait. Because the waits follow one another while all the children are already running, no player gets less time than before. The price is that several hung players in one test could add up their timeouts. That is no worse than today, where each hung player holds up the test for its own full timeout.

The results come back in the order of the commands, not in the order in which the players finish. That lets the trace test use fixed indices: run 0 is the reference with seed 7, run 1 repeats it, run 2 has seed 8 and run 3 has seed 65543. The last number is 65536 + 7, so its low 16 bits are 7 and its output must equal run 0, while run 2 must differ. These are the same comparisons as today, on outputs gathered together.

The failed-render test cannot simply overlap as it stands. Each case empties dir_, writes an old file there and afterwards checks that the folder holds only its target. The five cases use three different tricks on the same few names, and out.wav appears three times. Run together in one folder, the case that removes out.wav and makes a directory of that name would break the others, and the folder check would see every target at once.

So each case gets a subfolder named by its index. The first case, which asks for 1000000 seconds, runs in folder 0 with its own out.wav, and the case with a folder as the target runs in folder 4. Today both use dir_/out.wav, one after the other; with separate folders they are dir_/0/out.wav and dir_/4/out.wav. The shell command only changes the folder that it enters, so the relative target names in the table still work.

Entries has to look into such a subfolder, so it takes an optional name below dir_. Without an argument it lists the test's folder as before, and the other tests need no change. For case 0 the check becomes that Entries("0") is exactly out.wav, which is as strict as the present check: a leftover temporary beside the target still fails it. The comment on the shell member says that the command runs in dir_, so it has to name the case's folder instead.

The format test needs no separate folders. Its four targets are out.wav, out.flac, out.ogg and OUT.OGA, which are distinct names, and the test does not list the folder while those files are there. Two users rendering to different names in one folder is ordinary use, so the player should cope with it. Each result is still matched to its own path in the success message and to its own first four bytes.

What the tests pin down stays the same: exit codes, messages, the untouched old file, the folder contents, the file signatures and the effect of the seed. I add no assertion about elapsed time, because that would depend on the machine's load. The number of players at once is bounded by the tables, at most five, so I see no need for a limit based on the number of cores.

@@ -53,10 +53,45 @@
     args.insert(args.begin(), kPlay);
     return RunCollecting(args);
   }
-  // The names in the test's folder, sorted.
-  std::vector<std::string> Entries() const {
+  // Runs programs that do not depend on each other all at once, and collects of each what
+  // RunCollecting does; the results are in the order of the commands.
+  std::vector<ProcessResult> RunAll(const std::vector<std::vector<std::string>>& commands) {
+    struct Run {
+      SpawnOptions options;
+      Child child;
+      bool started = false;
+    };
+    const TempDir output("chirrava-play-runs");  // before runs: it must outlive the children
+    std::vector<Run> runs(commands.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      Run& run = runs[i];
+      // Files, not pipes: a child never blocks on output that is not read yet.
+      run.options.stdoutPath = output.Path() + "/" + std::to_string(i) + ".out";
+      run.options.stderrPath = output.Path() + "/" + std::to_string(i) + ".err";
+      std::string why;
+      run.started = run.child.Start(commands[i], run.options, why);
+      EXPECT_TRUE(run.started) << why;
+    }
+    std::vector<ProcessResult> results(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      Run& run = runs[i];
+      if (!run.started) continue;
+      if (run.child.Wait(std::chrono::seconds(120)) && run.child.TermSignal() == 0)
+        results[i].exitCode = run.child.ExitStatus();
+      results[i].out = ReadText(run.options.stdoutPath);
+      results[i].err = ReadText(run.options.stderrPath);
+    }
+    return results;
+  }
+  // Play for several argument lists, all at once.
+  std::vector<ProcessResult> PlayAll(std::vector<std::vector<std::string>> runs) {
+    for (auto& args : runs) args.insert(args.begin(), kPlay);
+    return RunAll(runs);
+  }
+  // The names in the test's folder, or in the folder `sub` below it, sorted.
+  std::vector<std::string> Entries(const std::string& sub = "") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/" + sub))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -66,7 +101,12 @@
 };
 
 TEST_F(PlayCli, TracePrintsTheDocumentedLinesAndNothingElse) {
-  const auto r = Play({kFixtures + "/chirp.chv", "--trace", "--buffers", "12", "--seed", "7"});
+  auto withSeed = [](const char* seed) {
+    return std::vector<std::string>{
+        kFixtures + "/chirp.chv", "--trace", "--buffers", "12", "--seed", seed};
+  };
+  const auto runs = PlayAll({withSeed("7"), withSeed("7"), withSeed("8"), withSeed("65543")});
+  const auto& r = runs[0];
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto lines = Lines(r.out);
@@ -87,13 +127,10 @@
   EXPECT_EQ(sounds, 12);
   EXPECT_TRUE(std::regex_match(lines.back(), write));
   // The same seed gives the same stream; another seed another one.
-  EXPECT_EQ(Play({kFixtures + "/chirp.chv", "--trace", "--buffers", "12", "--seed", "7"}).out,
-            r.out);
-  EXPECT_NE(Play({kFixtures + "/chirp.chv", "--trace", "--buffers", "12", "--seed", "8"}).out,
-            r.out);
+  EXPECT_EQ(runs[1].out, r.out);
+  EXPECT_NE(runs[2].out, r.out);
   // Only the seed's low 16 bits count, as --help says.
-  EXPECT_EQ(Play({kFixtures + "/chirp.chv", "--trace", "--buffers", "12", "--seed", "65543"}).out,
-            r.out);
+  EXPECT_EQ(runs[3].out, r.out);
 }
 
 TEST_F(PlayCli, TraceWriteLinesCarryLengthLoopsAndTheCrcOfTheBytes) {
@@ -165,7 +202,7 @@
   const struct {
     const char* what;
     const char* target;
-    std::string shell;  // runs in dir_, with $PLAY and $CHIRP set
+    std::string shell;  // runs in the case's own folder, with $PLAY and $CHIRP set
     int exitCode;
     const char* message;
   } cases[] = {
@@ -187,16 +224,25 @@
        "rm out.wav; mkdir out.wav; exec \"$PLAY\" \"$CHIRP\" --render out.wav", 1,
        "not a regular file"},
   };
+  // Each case has a folder of its own, named by its index, so that all can run at once.
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    const std::string old = Write(c.target, {'o', 'l', 'd'});
-    const auto r = RunCollecting({"/bin/sh", "-c",
-                                  "cd '" + dir_ + "' && PLAY='" + kPlay + "' CHIRP='" + chirp +
-                                      "' && export PLAY CHIRP && " + c.shell});
+    const std::string folder = std::to_string(commands.size());
+    std::filesystem::create_directories(dir_ + "/" + folder);
+    Write(folder + "/" + c.target, {'o', 'l', 'd'});
+    commands.push_back({"/bin/sh", "-c",
+                        "cd '" + dir_ + "/" + folder + "' && PLAY='" + kPlay + "' CHIRP='" +
+                            chirp + "' && export PLAY CHIRP && " + c.shell});
+  }
+  const auto results = RunAll(commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
+    const std::string folder = std::to_string(i);
+    const std::string old = dir_ + "/" + folder + "/" + c.target;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(Entries(), std::vector<std::string>{c.target}) << c.what;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{c.target}) << c.what;
     if (std::filesystem::is_regular_file(old)) {
       std::ifstream in(old, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << c.what;
@@ -337,9 +383,16 @@
     std::string magic;  // the file's first bytes
   } formats[] = {
       {"out.wav", "RIFF"}, {"out.flac", "fLaC"}, {"out.ogg", "OggS"}, {"OUT.OGA", "OggS"}};
+  std::vector<std::vector<std::string>> renders;
   for (const auto& f : formats) {
+    renders.push_back(
+        {kFixtures + "/chirp.chv", "--render", dir_ + "/" + f.file, "--seconds", "3"});
+  }
+  const auto results = PlayAll(renders);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& f = formats[i];
+    const auto& r = results[i];
     const std::string path = dir_ + "/" + f.file;
-    const auto r = Play({kFixtures + "/chirp.chv", "--render", path, "--seconds", "3"});
     ASSERT_EQ(r.exitCode, 0) << f.file << ": " << r.err;
     EXPECT_EQ(r.out, "chirrava-play: rendered 3 s of chirp to " + path + "\n");
     std::ifstream in(path, std::ios::binary);
